The memory-buffer fuzz target checks what the readers give, but it never copies a buffer that has already been partly read. MEMBuffer promises that a copy, constructed or assigned, holds all the written bytes and is read from the start. The target should hold copies to that after the scripted reads, check the reported count of bytes left, and confirm that copying leaves the source's read position alone.

After the scripted reads, the present code goes straight to draining `buffer`: it reads one byte at a time from `position` to `contents_size`, compares each byte with `contents`, and then requires one more read to fail. That pins the read position of the buffer itself. The invariants in the opening comment cover the readers and the text and blob round trip, but say nothing about copies. `MEMBuffer` documents that its copy constructor and `operator=` take over all the written bytes and set the read position to 0. This is the point where the read position is usually not 0, so it is the place where that promise can be tested properly.

The mistake worth catching is a copy that takes over the source's read position, or copies only the bytes still unread. Suppose the contents are the two bytes AA BB and the script has read one `uint8_t`, so `position` is 1. The present lines read BB, see the next read fail and finish, whatever a copy would have done. With the new lines, both copies must report 2 bytes left and give AA then BB, after which `buffer` must report 1 byte left and give BB. A copy that kept the position would report 1 and abort. If nothing has been read, `position` is 0 and a wrongly kept position cannot be told apart, but the bytes and the length are still compared.

I make the copies before the drain because afterwards `position` no longer describes the buffer. I also read both copies to their end before checking `buffer`. If copying, or reading a copy, moved the source, its own check would then fail. The assigned buffer first receives a `uint32_t` and has one byte read from it, so the assignment has old contents and a non-zero read position to replace. Assigning to a fresh buffer would let a forgotten reset of the position pass.

The drain loop becomes a helper, `CheckRest`, because the same comparison is now needed three times with different starting positions. It also requires `remaining()` to equal `size - position` before it reads. That gives a direct check of the number callers use to judge a count read from the buffer, and for the copies it rules out extra bytes after the contents. The failing read at the end of `buffer` stays as it is. Adding a new script operation for copying instead would change what existing script bytes mean, and any saved inputs would probably stop exercising the same paths.

Empty contents need no special case: every count is then 0 and the loop in the helper does not run. The opening comment has to gain the new invariant, since it is the list of what this target promises to check. Useful seed inputs are an empty script, a script that stops part way through the contents, and one that consumes them completely; in that last case the copies must still give everything while `buffer` has 0 bytes left.

@@ -6,8 +6,10 @@
 // gives, whether it succeeds and where the read position ends (a failed read
 // moves nothing, except that a blob whose stored count differs from the one
 // asked for moves past its count); no text is longer than the bytes that
-// were left; and every text and blob read back, written again with add,
-// reads back the same.
+// were left; every text and blob read back, written again with add, reads
+// back the same; and a copy made after the script's reads holds all the
+// contents, is read from their start and leaves the buffer's own read
+// position alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,17 @@
   if (!ok) return;
   Require(std::memcmp(&value, contents + position, sizeof(T)) == 0);
   position += sizeof(T);
+}
+
+// The read position of `buffer` is `position`: what is left to read is
+// exactly the contents from there on. Reads the buffer to its end.
+void CheckRest(const TypesDll::MEMBuffer& buffer, const uint8_t* contents, std::size_t size,
+               uint64_t position) {
+  Require(buffer.remaining() == size - position);
+  for (uint64_t at = position; at < size; ++at) {
+    uint8_t byte = 0;
+    Require(buffer.get(byte) && byte == contents[at]);
+  }
 }
 
 // A text record: a 32-bit byte count and that many bytes, all there.
@@ -134,12 +147,18 @@
         break;
     }
   }
-  // The read position is where the model says: what is left to read is
-  // exactly the rest of the contents.
-  for (uint64_t at = position; at < contents_size; ++at) {
-    uint8_t byte = 0;
-    Require(buffer.get(byte) && byte == contents[at]);
-  }
+  // Copies made now, with the read position where the script left it, hold
+  // all the contents and are read from the start. The assigned one first gets
+  // bytes and a read position of its own, which the assignment must replace.
+  const TypesDll::MEMBuffer constructed(buffer);
+  TypesDll::MEMBuffer assigned;
+  uint8_t first = 0;
+  Require(assigned.add(uint32_t{0}) && assigned.get(first));
+  assigned = buffer;
+  CheckRest(constructed, contents, contents_size, 0);
+  CheckRest(assigned, contents, contents_size, 0);
+  // The buffer's own read position is still where the model says.
+  CheckRest(buffer, contents, contents_size, position);
   uint8_t past = 0;
   Require(!buffer.get(past));
 
